Blocking objects are tested against the whole line behind a landing, not just the part the stone flies along. An object on the far side of the launch points, which no stone of the section can meet, still shadows landings when SI_OPT_BLOCKING_SHADOWS is on, and still collects threshold points when SI_OPT_THRESHOLD_CURVES is on. Large datum planes make this easy to hit.

HM_VD_SI_gen_stone_paths should count a blocking object only where it lies between the launch and the landing, with an object at the launch point itself still counting. Objects between the two must keep blocking as they do today.

The blocking test rests on project_back. It reverses the throw direction, calls HM_VD_SI_project_point_along_vector from the landing point and answers true whenever that call returns 0. The call finds the nearest point where a ray meets the target, and a ray has no far end. So project_back answers whether the object lies anywhere behind the landing, although its comment speaks of the stone's path before it lands.

The stone's path does have an end, which is the launch point. Take a section launched at x = 0 along (1, 0, 0) onto a face at x = 10, with a datum plane at x = -5 as the blocking object. Traced back from the landing, the ray meets the plane at a distance of 15, project_back answers true, and throw_stone drops the landing with status 0. The stone flew only 10 and never came near that plane. With a plane that crosses every traced line, the whole section disappears without an error.

The same answer feeds the threshold points. When the impact angle crosses rec->angle_threshold, throw_stone interpolates the point p and stores a hit in blocking_points for each blocking object that project_back finds. An object beyond the launch therefore gets a threshold point that no stone could have passed through. Since both uses go through project_back, the limit belongs there, and each caller has to supply the distance its stone flew.

That distance is the missing piece, because throw_stone receives the landing q and the direction but not the launch point. The landings come as bare coordinates in kept, and several stones may probably share one landing after the spacing rule, so an index into kept does not identify a launch point. Changing land_section to return the launch point as well would alter a declaration that other sources share, and that is too much for this need.

The launch point can be recovered from geometry instead. A stone flies straight along the direction, so its landing lies on the line through its own launch point. Among the section's launch points I take the one whose line passes nearest to q, and the component of q minus that point along the direction is the length flown. This needs only the points array that HM_VD_SI_gen_stone_paths already holds. I look through all kStones launch points rather than lo to hi, because the true launch point has a lateral offset of practically zero and wins in either case.

An alternative is one limit for the whole section, such as the longest flight of any stone. That is cheaper, but wrong for the shorter flights when the face is inclined, because an object just behind a near stone's launch could still fall within the limit. Fifty short vector computations per landing are small next to the host projections that follow, so I prefer the exact length.

The threshold point needs its own length, since p is not a landing of any stone. It lies at fraction f between the marked landing and the current one, so its flight length is interpolated with the same f. For that, Threshold has to remember the marked stone's flight length beside its point and angle. With a mark at 10 degrees and 10 units of flight, a stone at 30 degrees and 14 units, and a threshold of 20 degrees, f is 0.5 and the length for p is 12. An object 13 units back from p then gets no point, while one 5 units back still gets it. When f is 0 because the angles are closer than kAngleResolution, both p and its length are those of the mark.

Comparing only the nearest hit is enough. The projection answers the nearest point along the ray, so if that point lies beyond the launch, the object has no nearer part inside the flight. If it lies inside, the object blocks, whatever else it has further back. No second projection is required, and the order in which the blocking objects are tried stays the same.

An object exactly at the launch point is a borderline case. Rounding in the projection and in the flight length could tip it either way, so I allow the part's distance tolerance from TOLER_ask_distance_tol on top of the length. It blocks today, and it continues to block. In the example above, a plane at x = 4 gives a hit at 6 against a flight of 10, so the landing is still dropped, whereas the plane at x = -5 gives 15 and the landing goes on to the grazing check.

The direction need not be of unit length here, so the helper divides by its magnitude. The hit distance is measured between points, so both sides of the comparison are true lengths in part units. A zero direction would make that division meaningless. I compute the length only after impact_angle has succeeded, and that function probably rejects a zero direction already, which is worth confirming.

The handling of *state stays as it is. It becomes 1 once the crossing is placed, even when no blocking object receives a point, and that now includes the case where every object lies beyond the launch. Making the search continue until some object is hit would move the threshold to a different crossing, which is a separate question. The limit on blocking_counts and the status codes need no change either. HM_VD_SI_project_point_along_vector keeps its unlimited reach, since its contract is the nearest point on a ray.

A test should throw one section at a flat face with a datum plane behind the launch points and expect the landings to be kept with shadows on. The same section with the plane between launch and face should give a count of 0. A plane through the launch points pins the tolerance. For threshold points, an inclined or curved face that crosses the threshold should leave blocking_counts at 0 for the object behind the launch and raise it to 1 for the object in between, with *state equal to 1 in both cases.

@@ -232,13 +232,40 @@
     return 0;
 }
 
+// The length a stone flies from its launch point to its landing at q. The landings carry no
+// launch point, so it is the one of the section whose line along the direction passes nearest to
+// q. The direction is not zero; it need not be of unit length.
+double flight_length(const double q[3], double points[][3], const double d[3]) {
+    const double md = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double u[3] = {d[0] / md, d[1] / md, d[2] / md};
+    double nearest = 0.0, length = 0.0;
+    for (int i = 0; i < kStones; ++i) {
+        const double w[3] = {q[0] - points[i][0], q[1] - points[i][1], q[2] - points[i][2]};
+        const double along = w[0] * u[0] + w[1] * u[1] + w[2] * u[2];
+        // Squared distance of q from the line through this launch point.
+        double off = 0.0;
+        for (int k = 0; k < 3; ++k) off += (w[k] - along * u[k]) * (w[k] - along * u[k]);
+        if (i == 0 || off < nearest) {
+            nearest = off;
+            length = along;
+        }
+    }
+    return length;
+}
+
 // Whether the point traced back against the direction meets the blocking
-// object; the hit when it does.
-bool project_back(const double q[3], tag_t target, const double d[3], double hit[3]) {
+// object within the length flown; the hit when it does.
+bool project_back(const double q[3], tag_t target, const double d[3], double flight, double hit[3]) {
     // Tracing back along the throw finds whether the blocking object lies on the stone's path
     // before it lands.
     const double back[3] = {-d[0], -d[1], -d[2]};
-    return HM_VD_SI_project_point_along_vector(q, back, target, hit) == 0;
+    if (HM_VD_SI_project_point_along_vector(q, back, target, hit) != 0) return false;
+    // The hit is the nearest one, so when it lies behind the launch point the whole object misses
+    // the path. Example: flight 10.0 and a hit 15.0 back do not block, a hit 6.0 back does. An
+    // object at the launch point itself still blocks.
+    const double dist = std::sqrt((hit[0] - q[0]) * (hit[0] - q[0]) + (hit[1] - q[1]) * (hit[1] - q[1]) +
+                                  (hit[2] - q[2]) * (hit[2] - q[2]));
+    return dist <= flight + TOLER_ask_distance_tol();
 }
 
 // The last landing of the section that lay below the threshold angle, kept so that the crossing
@@ -247,15 +274,19 @@
     bool marked = false;
     double point[3] = {0, 0, 0};
     double angle = 0.0;
+    double flight = 0.0;  // the length that stone flew
 };
 
-// One stone landing at q: its status (0, -302, or the impact angle's).
-int throw_stone(si_data_s* rec, const double q[3], const double d[3], tag_t face, int face_sign, int* count,
-                double out_points[][3], double out_angles[], int* state, int blocking_counts[],
+// One stone landing at q, launched from one of the section's points: its
+// status (0, -302, or the impact angle's).
+int throw_stone(si_data_s* rec, const double q[3], double points[][3], const double d[3], tag_t face, int face_sign,
+                int* count, double out_points[][3], double out_angles[], int* state, int blocking_counts[],
                 double blocking_points[][kSections][3], Threshold& mark) {
     double a = 0.0;
     const int status = impact_angle(q, face, face_sign, d, &a);
     if (status != 0) return status;
+    // Blocking objects count only this far back from the landing.
+    const double flight = flight_length(q, points, d);
     // *state is carried across the stones of the section: 0 while searching, 1 once the crossing
     // was placed, 2 when the first positive landing already lay at or above the threshold.
     if (rec->options[SI_OPT_THRESHOLD_CURVES] && *state == 0 && a > 0.0) {
@@ -263,6 +294,7 @@
             mark.marked = true;
             for (int k = 0; k < 3; ++k) mark.point[k] = q[k];
             mark.angle = a;
+            mark.flight = flight;
         } else if (mark.marked) {
             double p[3];
             // Example: mark at 10 degrees, this stone at 30, threshold 20, so f = 0.5 and p is the
@@ -270,11 +302,15 @@
             const double f = std::fabs(a - mark.angle) < kAngleResolution
                                  ? 0.0 : (rec->angle_threshold - mark.angle) / (a - mark.angle);
             for (int k = 0; k < 3; ++k) p[k] = mark.point[k] + f * (q[k] - mark.point[k]);
+            // No stone landed at p itself; its flight lies between those of the two stones.
+            const double p_flight = mark.flight + f * (flight - mark.flight);
             for (int b = 0; b < rec->blocking_count; ++b) {
                 double hit[3];
                 // Each blocking object holds at most kSections threshold points; further ones are
-                // skipped.
-                if (blocking_counts[b] >= kSections || !project_back(p, rec->blocking_tags[b], d, hit)) continue;
+                // skipped, and so are objects behind the launch.
+                if (blocking_counts[b] >= kSections ||
+                    !project_back(p, rec->blocking_tags[b], d, p_flight, hit))
+                    continue;
                 for (int k = 0; k < 3; ++k) blocking_points[b][blocking_counts[b]][k] = hit[k];
                 ++blocking_counts[b];
             }
@@ -288,7 +324,7 @@
             double hit[3];
             // A shadowed landing is dropped with status 0 and is neither stored nor reported as
             // grazing.
-            if (project_back(q, rec->blocking_tags[b], d, hit)) return 0;
+            if (project_back(q, rec->blocking_tags[b], d, flight, hit)) return 0;
         }
     }
     // Grazing landings (1 degree or less) are not stored; the caller turns this code into 0.
@@ -332,8 +368,8 @@
     Threshold mark;
     int last = 0;
     for (const auto& q : kept)
-        last = throw_stone(rec, q.data(), direction, face, face_sign, count, out_points, out_angles, state,
-                           blocking_counts, blocking_points, mark);
+        last = throw_stone(rec, q.data(), points, direction, face, face_sign, count, out_points, out_angles,
+                           state, blocking_counts, blocking_points, mark);
     // Only the last stone's status is answered. Example: statuses -401, 0, -302 answer 0.
     return last == kStoneGrazing ? 0 : last;
 }
